Three backup window tests that go on to use the list after Esc on the opening offer each repeat the same steps to get there: queue the Esc, show the window, wait for the offer, let queued events run. One of them also focuses the list without checking that it was found. State that opening sequence once, keep the checks as strict, and stop each test cleanly when the opening fails.

Three tests begin the same way. Each queues Esc on a fresh DialogScript, constructs a BackupWindow, asserts gui::showActive(fm), waits until script.shown() is 1 and calls gui::flushEvents(). Two of them also look up the table "g" before showing the window and assert that it exists. The third looks it up afterwards and calls setFocus() directly on the result. NamedChild returns null when the child is missing, so in that case the third test would dereference a null pointer instead of stopping at an assertion. The repeated lines also hide what each test is about, and a change in how the offer appears would have to be followed in three places.

I put the sequence into a static member of the fixture, openDeclined, which takes the window and the script and returns the table. The tests still declare the script and the window themselves, in the same order, because they go on using both and the script has to outlive the window. Returning the table fits because all three tests need it next, and a null result gives them one thing to assert. A void helper with ASSERT_TRUE inside would only return from itself, so each caller would need ASSERT_NO_FATAL_FAILURE around the call and a separate table lookup as well. ASSERT macros cannot be used in a function that returns a pointer, so the helper uses ADD_FAILURE and returns null.

Two orderings shift slightly. Esc is now queued after the window is constructed, but still before it is shown. The offer is made when the window first becomes active, so the answer is in place in time. The table is looked up after the window is shown rather than before, which should make no difference, since the table is probably built in the constructor. The helper waits for shown() to equal 1, so it needs a script that has answered nothing yet. All three callers pass a new one, and the comment on the helper says so.

In a normal run, shown() goes from 0 to 1 when Esc answers the offer, both before and after the change, and the test continues with the window open and a usable table. If the window never becomes active, the present ASSERT_TRUE(gui::showActive(fm)) ends the test. With the helper, the failure reads "the backup window did not become active", the result is null, and ASSERT_TRUE(g) ends the test at the same stage. If the offer does not appear, a different message says that, so the two causes remain distinguishable.

No new test case is needed, because the three tests exercise the helper themselves. What has to hold is that their later expectations stay untouched: the visible window in the first, the full list of names in the second, and a dialog count still at 1 after Backspace and Del on the empty row in the third. The third test gains the assertion on the table that it lacks today.

@@ -43,6 +43,22 @@
         for (int r = 0; g && r < g->rowCount(); ++r)
             out << (g->item(r, 0) ? g->item(r, 0)->text() : QString());
         return out;
+    }
+    // Shows the window and answers its offer of a new copy with Esc; `script` has answered nothing
+    // yet. Returns the window's list; null, with the test failed, when the opening went wrong.
+    static QTableWidget *openDeclined(BackupWindow &fm, DialogScript &script)
+    {
+        script.press(Qt::Key_Escape); // the offer
+        if (!gui::showActive(fm)) {
+            ADD_FAILURE() << "the backup window did not become active";
+            return nullptr;
+        }
+        if (!gui::waitFor([&] { return script.shown() == 1; })) {
+            ADD_FAILURE() << "the backup window did not offer a new copy";
+            return nullptr;
+        }
+        gui::flushEvents();
+        return NamedChild<QTableWidget>(&fm, "g");
     }
     // The card of the offer at opening or of Ins.
     static BackupCard *card(DialogService::Request &request)
@@ -122,13 +138,9 @@
     addClient("LATER");
 
     DialogScript script;
-    script.press(Qt::Key_Escape); // the offer
-    BackupWindow fm(main->context(), *main);
-    auto *g = NamedChild<QTableWidget>(&fm, "g");
+    BackupWindow fm(main->context(), *main);
+    auto *g = openDeclined(fm, script);
     ASSERT_TRUE(g);
-    ASSERT_TRUE(gui::showActive(fm));
-    ASSERT_TRUE(gui::waitFor([&] { return script.shown() == 1; }));
-    gui::flushEvents();
     EXPECT_TRUE(fm.isVisible());
     // The last (newest) copy selected; the pop-up menu has the three actions.
     EXPECT_EQ(rows(fm), QStringList({"a_copy.fdb", "b_copy.fdb"}));
@@ -207,13 +219,9 @@
     addClient("LATER");
 
     DialogScript script;
-    script.press(Qt::Key_Escape); // the offer
-    BackupWindow fm(main->context(), *main);
-    auto *g = NamedChild<QTableWidget>(&fm, "g");
+    BackupWindow fm(main->context(), *main);
+    auto *g = openDeclined(fm, script);
     ASSERT_TRUE(g);
-    ASSERT_TRUE(gui::showActive(fm));
-    ASSERT_TRUE(gui::waitFor([&] { return script.shown() == 1; }));
-    gui::flushEvents();
     ASSERT_EQ(rows(fm), names);
     EXPECT_EQ(fm.SelectedName(), "c20.fdb");
     g->setFocus();
@@ -285,12 +293,10 @@
 TEST_F(BackupUiTest, EmptyFolderRowDoesNothingAndRefusedCopiesAreShown)
 {
     DialogScript script;
-    script.press(Qt::Key_Escape);
-    BackupWindow fm(main->context(), *main);
-    ASSERT_TRUE(gui::showActive(fm));
-    ASSERT_TRUE(gui::waitFor([&] { return script.shown() == 1; }));
-    gui::flushEvents();
-    NamedChild<QTableWidget>(&fm, "g")->setFocus();
+    BackupWindow fm(main->context(), *main);
+    auto *g = openDeclined(fm, script);
+    ASSERT_TRUE(g);
+    g->setFocus();
     // One empty row: Backspace and Del ask nothing.
     activate(&fm);
     gui::press(&fm, Qt::Key_Backspace);
